The fixture can tell whether the dialog is open, but it cannot tell whether a back key is used up by a dialog or reaches the screen beneath. Cover the static entry point `ZkExitableLayer::quitOpenDialog()`: with no dialog, with one open, with one zooming out, and with a plain node under the dialog tag. A mistake there would make one key press act twice or not at all.

The fixture counts two things that can happen beneath a dialog: `presses` for the button and `screenTouchCount` for plain touches. Neither says anything about the back key. The header of `ZkExitableLayer` gives that key its own rule. `quitOpenDialog()` looks for a child of the running scene under the dialog tag, closes it if it is a dialog, and returns true because the key is used up. It returns false when there is no such child, so that the screen's own back action runs. The return value therefore matters as much as the closing does, and it deserves a probe of its own.

I add a counter, `screenBacks`, and a small helper, `handleBack()`, which does what a screen's handler is meant to do: ask `quitOpenDialog()` first and act only on false. Checking the returned bool directly would also work, but a counter matches the two that are already there and states the result as a player meets it. I call the helper directly instead of sending a key through the engine, because key delivery belongs to the dispatcher and would need a keyboard listener that has nothing to do with this rule.

The first test follows one sequence. With nothing open, `handleBack()` takes `screenBacks` from 0 to 1, which proves that the probe works. A dialog then opens, and after 0.6 s, longer than the half-second zoom, the veil must be present. The next back key must leave the counter at 1 and remove the veil at once, while the dialog itself is still in the scene. If `quitOpenDialog()` closed the dialog but returned false, the counter would read 2 at this point, and the fixture as it stands has nothing that would record that.

The zoom-out is the delicate moment. At 0.2 s into it the dialog is still a child under its tag, so another back key must still be used up and the counter must stay at 1. The contract does not say whether that second call restarts the zoom, so I do not pin that down. I wait a further 0.6 s, which covers a whole zoom-out either way, then expect the dialog to be gone and the following back key to bring `screenBacks` to 2.

The second test covers the clause "if it is a dialog". A plain `Node` sits under the dialog tag, and one back key must leave `screenBacks` at 0, since the tag alone uses up the key. The node must also still be there 0.6 s later, because only a real dialog is closed. An unchecked cast to `ZkExitableLayer` would be undefined behaviour in this case, so it is worth exercising. All the expectations follow from the behaviour that the header documents, so nothing outside the tests has to change.

@@ -74,8 +74,17 @@
         return scene->getChildByTag(ZkExitableLayer::EXITABLE_DIALOG_TAG);
     }
 
+    // What a screen does with the back key: an open dialog is asked first, and the screen's own
+    // action runs only when there is none.
+    void handleBack() {
+        if (!ZkExitableLayer::quitOpenDialog()) {
+            ++screenBacks;
+        }
+    }
+
     int presses = 0;
     int screenTouchCount = 0;
+    int screenBacks = 0;
 };
 
 TEST_F(ZkExitableLayerTest, OpensOnTheRunningSceneUnderTheDialogTag) {
@@ -209,4 +218,36 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(ZkExitableLayerTest, BackKeyReachesTheScreenOnlyWhenNoDialogIsOpen) {
+    handleBack();
+    EXPECT_EQ(screenBacks, 1);
+
+    ZkExitableLayer* dialog = open();
+    engine.step(0.6f);
+    ASSERT_NE(dialog->getChildByTag(ZkExitableLayer::EXITABLE_VEIL_TAG), nullptr);
+    handleBack();
+    // The veil goes at once, which shows that closing has begun; the dialog is still zooming out.
+    EXPECT_EQ(dialog->getChildByTag(ZkExitableLayer::EXITABLE_VEIL_TAG), nullptr);
+    EXPECT_EQ(openDialog(), dialog);
+    engine.step(0.2f);
+    handleBack();
+    EXPECT_EQ(screenBacks, 1);
+
+    engine.step(0.6f);
+    EXPECT_EQ(openDialog(), nullptr);
+    handleBack();
+    EXPECT_EQ(screenBacks, 2);
+}
+
+TEST_F(ZkExitableLayerTest, BackKeyIsUsedUpByAPlainNodeUnderTheDialogTag) {
+    engine::Node* plain = engine::Node::create();
+    scene->addChild(plain, ZkExitableLayer::EXITABLE_DIALOG_Z_ORDER,
+                    ZkExitableLayer::EXITABLE_DIALOG_TAG);
+    handleBack();
+    EXPECT_EQ(screenBacks, 0);
+    // Only a dialog is closed, so the node outlasts the time a zoom-out would take.
+    engine.step(0.6f);
+    EXPECT_EQ(openDialog(), plain);
+}
+
 } // namespace
